The backup tests never see the save dialog's question about replacing a file. Where a test backs up onto an existing file, the dialog is told in advance that the user has agreed, so a backup that replaced a clinic's older copy without asking would still pass. I would like tests, for both the serial and the network store, in which the question is really asked. Answering Yes must give a full backup. Answering No and then cancelling must leave the older file exactly as it was, with no message box. The test that backs up over a file with a leftover log should confirm the replacement the same way.

The gap is in how the tests answer the save dialog. In the test about a leftover log, `FileDialogAnswer files(target);` is built with one argument. The second parameter of `FileDialogAnswer` then defaults to `ReplaceAnswer::Agreed`, which sets `DontConfirmOverwrite` on the dialog before accepting it. The backup does go over an existing file, but the question that a user would have to answer first is switched off by the test itself.

That matters because the question is the user's only chance to keep an older backup. If the dialog one day stopped asking, for instance because somebody set `DontConfirmOverwrite` in the program, a test that sets the same option could not notice. The No answer is a separate concern: a user who declines and then cancels must find the older file untouched, and should not be told that a backup succeeded or failed.

The answering helper already has what I need. `ReplaceAnswer::Yes` lets the dialog ask and clicks Yes. `ReplaceAnswer::No` clicks No and then cancels the dialog. Each question that was answered is appended to `replaceQuestions`. So I only need test cases that pass these values and check what follows, and nothing in the helper has to change.

I prefer a new data-driven test, `backupAsksBeforeReplacingAFile`, to another column on the test that covers the file names and filters. That test probably keeps its value by checking the success path in every row, and a No row would force most of its checks into branches. The new test has four rows: the serial and the network store, each with Yes and with No. A `bool` column called `agreed` carries the answer, because `ReplaceAnswer` as a column type would need a metatype declaration under Qt 5 for no real gain.

Each row writes the text "an older backup" into a file named after the store's own suffix and types that full name into the dialog. I deliberately leave out a name typed without a suffix. Whether the question appears then depends on when the program completes the name, and these lines do not settle that. With the full name the file exists at the moment the dialog is accepted, so `QFileDialog` has to ask as long as `DontConfirmOverwrite` is unset.

Take the serial row with Yes. The dialog asks once, so `replaceQuestions.size()` is 1, the box says "备份成功", and the dump of `saved.db2` equals the dump of the store. In the row with No, the question count is also 1, but `boxes.count()` stays 0 and the 15 bytes of "an older backup" are still in the file. With the one-argument `FileDialogAnswer`, the same situation would give a question count of 0 and an overwritten file, which is exactly what nobody checks now.

For the No rows I need to compare raw bytes. `StoreFiles::dump` is the wrong tool there, because the older file is plain text and not a store, so a dump would only report a failed query and would look the same for many different damaged files. A small helper, `fileBytes`, reads the file as it is on disk. If the file cannot be opened it returns a null `QByteArray`, which differs from the older text, so a deleted file fails the comparison as well. Since the helper uses `QFile` directly, I include its header explicitly.

Timing needs some care. The dialog runs modally inside `trigger()`, so both the question and the later cancel are over when the call returns, and the question count can be compared without waiting. The success box is awaited with `QTRY_COMPARE`, as the log test already does. For No, I process pending events once before checking that no box came, so that a box queued behind the dialog would have a chance to appear. Both answers end with a comparison of the store's dump against the one taken before the backup, since neither answer may change the store.

The log test changes to `ReplaceAnswer::Yes`, which makes its path the user's real one: a file with a journal or a write-ahead log beside it, a question, and a confirmed replacement. The same `files` object answers the restore dialog afterwards. An open dialog does not ask about replacing, so the total must still be 1 once the 2000 records are listed again. I check the total at that point, which covers both dialogs with one comparison.

I do not compare the wording of the question. It comes from Qt and may be translated with the program's language, so a text check would tie the test to something unrelated to backups. Counting the questions and looking at the files on disk pins down what the user depends on: being asked, and having the answer respected.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +80,14 @@
         + prefix + QStringLiteral("' || i, '狗', '雄性', '血清', 1, '000000101', 1 FROM n");
 }
 
+// The bytes of the file at path, for a file that need not be a store. A file that cannot be opened
+// gives a null array, which differs from any text a test wrote there.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What the restore's box says when it is refused, and why.
 QString restoreFailed(const QString& why)
 {
@@ -99,6 +108,8 @@
     void initTestCase();
     void backupWritesTheStoreOfTheMode_data();
     void backupWritesTheStoreOfTheMode();
+    void backupAsksBeforeReplacingAFile_data();
+    void backupAsksBeforeReplacingAFile();
     void backupOntoTheStoreFails();
     void restoreBringsBackTheCopy();
     void restoreOfABadFileFails_data();
@@ -185,6 +196,49 @@
     // behind.
     QVERIFY(!QFile::exists(fx.dir().filePath("saved")));
     QVERIFY(storeOpen());
+}
+
+// The save dialog asks before a backup replaces a file. Yes writes the backup over the file. No,
+// with the dialog then cancelled, leaves the file as it was and shows no box.
+void TestBackup::backupAsksBeforeReplacingAFile_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("serial, yes") << "2" << true;
+    QTest::newRow("serial, no") << "2" << false;
+    QTest::newRow("network, yes") << "3" << true;
+    QTest::newRow("network, no") << "3" << false;
+}
+
+void TestBackup::backupAsksBeforeReplacingAFile()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, agreed);
+    IndexFixture fx(mode);
+    fx.addRecord(IndexFixture::record(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), "Anna"));
+    auto w = fx.window();
+    const QStringList before = StoreFiles::dump(fx.storePath());
+    // Typed with its suffix, so the file exists under the very name the dialog is given.
+    const QString name = "saved." + QFileInfo(fx.storePath()).suffix();
+    const QString target = fx.dir().filePath(name);
+    const QByteArray older("an older backup");
+    QVERIFY(fx.dir().writeFile(name, older));
+
+    FileDialogAnswer files(target, agreed ? ReplaceAnswer::Yes : ReplaceAnswer::No);
+    MessageBoxAnswer boxes;
+    dataMenuAction(*w, Backup)->trigger();
+    QCOMPARE(files.replaceQuestions.size(), 1);
+    if (agreed) {
+        QTRY_COMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, QString("备份成功"));
+        QCOMPARE(StoreFiles::dump(target), before);
+    } else {
+        // Lets a box queued behind the dialog appear before the test checks that none did.
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(fileBytes(target), older);
+    }
+    QCOMPARE(StoreFiles::dump(fx.storePath()), before);
 }
 
 // Choosing the store's own file as the backup target must be refused. The store must stay
@@ -574,7 +628,8 @@
     QVERIFY(leaveLogBeside(target, another, log));
     auto w = fx.window();
 
-    FileDialogAnswer files(target);
+    // The dialog really asks about replacing the target, and the user says Yes.
+    FileDialogAnswer files(target, ReplaceAnswer::Yes);
     MessageBoxAnswer boxes;
     dataMenuAction(*w, Backup)->trigger();
     QTRY_COMPARE(boxes.count(), 1);
@@ -591,6 +646,8 @@
     QTRY_COMPARE(boxes.count(), 2);
     QCOMPARE(boxes.last().text, QString("恢复成功"));
     QTRY_COMPARE(IndexFixture::listedIds(*w).size(), 2000);
+    // One question in all: the backup's. The restore only opens the file.
+    QCOMPARE(files.replaceQuestions.size(), 1);
     DataBase::Instance()->closeDatabase();
     // The restored store must equal the store at backup time, with nothing taken from the log left
     // beside the target.
